A caller that only wants the next bytes of a channel has to run the whole overlapped sequence itself: start the read, wait on the waitable, then take the result. ReadChannelFile refuses a null overlapped with ERROR_INVALID_PARAMETER, so there is no simple blocking read for a thread that has nothing else to do. Let ReadChannelFile accept a null overlapped and wait until data arrives or the read fails. Once session-end signals are enabled, the end of the session must cut such a wait short with ERROR_OPERATION_ABORTED. Reads that pass an overlapped keep their present results.

ReadChannelFile treats a null overlapped like a null buffer: the first condition rejects it with ERROR_INVALID_PARAMETER before the connection is touched. The only way to read is therefore the overlapped way. The caller gets ERROR_IO_PENDING, waits on the object from GetChannelReadWaitable, and then calls GetChannelOverlappedResult. That suits the channel object in tools/zqwtsvirtualchannel, which puts the waitable into an array with other objects. It is a lot of ceremony for a thread that only wants the next bytes.

A null overlapped is the natural way to ask for a blocking read. The signature already has the parameter, the value has no other meaning today, and a Windows programmer knows the same convention from ReadFile. A separate function would need a new declaration and would duplicate the argument checks. So I drop only the overlapped test from the condition; the checks on file, buffer, size and read stay as they are.

The blocking read starts with the same Receive call, with completing false. If bytes are already there, it returns them without waiting. Only ERROR_IO_PENDING or ERROR_IO_INCOMPLETE leads to a wait on file->ReadWaitable(), followed by a Receive with completing true, which is the same order an overlapped caller follows. That matters because the transport may treat a completion differently from a first attempt, and its contract already names a different code for the two cases.

A wait that returns does not prove that bytes are still there, since another reader may have taken them first. The second Receive can then answer ERROR_IO_INCOMPLETE, or ERROR_IO_PENDING from a transport that ignores the distinction. GetChannelOverlappedResult already allows for the latter. The blocking read treats both codes as a reason to wait again, so neither of them ends the read by itself. A loop is the right shape here, because a single retry would only make the problem rarer.

An unlimited wait needs a way out when the session ends. The message queue header says that long waits should look at the session end so that it cuts them short, and it offers SessionEndDescriptor for waits that poll. I wrap that descriptor in a small Waitable and wait for the channel and the session end together with WaitForMultipleObjects. Its Acquire simply answers true, because the descriptor stays readable and there is nothing to claim. Polling SessionEndSignalled with a short timeout would also work, but it would wake the thread for no reason and react late.

SessionEndDescriptor is -1 until EnableSessionEndSignals has set the bridge up, and a descriptor of -1 has no place in a wait. WaitForBytes therefore passes a count of 2 when the descriptor is valid and 1 otherwise. The choice is made at each wait, so a bridge that is set up while a thread is already blocked does not affect that wait. I accept this, because a program would probably enable the signals at startup, before it reads from a channel.

The order of the two objects is deliberate. WaitForMultipleObjects reports the lowest index when several objects are signalled, and the channel comes first. Bytes that arrive together with the session end are therefore delivered, and ERROR_OPERATION_ABORTED appears only when the wait saw the session end and no readable channel. Because the first Receive comes before any wait, a blocking read after the session end still returns data that is already waiting, but fails at once if there is none. If the wait itself fails, its last error is passed on.

The blocking read also needs the rule that both read functions apply by hand today: a success with 0 bytes becomes ERROR_BROKEN_PIPE, and *read is 0 after every failed Receive. Writing it a third time would invite the copies to drift apart. I move it into ReceiveBytes, which all three paths use. ReadChannelFile and GetChannelOverlappedResult can then return TRUE on ERROR_SUCCESS alone and pass any other code to SetLastError. The mapping of ERROR_IO_PENDING to ERROR_IO_INCOMPLETE stays in GetChannelOverlappedResult, because only a completion reports it that way.

Take an 8-byte buffer, a null overlapped and the two bytes "ab" already waiting. Today the call returns FALSE with ERROR_INVALID_PARAMETER (87), leaves *read untouched and does not receive anything. With the new code the first Receive gives ERROR_SUCCESS and 2 bytes, so the call returns TRUE with *read equal to 2 and never waits. If the connection is empty and "abc" arrives later, today's answer is the same 87, whereas the new call blocks and then returns TRUE with *read equal to 3.

The failures follow the same pattern. If the peer closes during the wait, the completing Receive reports either ERROR_BROKEN_PIPE or a success with 0 bytes. Both become FALSE with ERROR_BROKEN_PIPE (109) and *read equal to 0. If the session ends while the channel stays silent, the result is FALSE with ERROR_OPERATION_ABORTED (995). With a non-null overlapped, an empty connection still gives ERROR_IO_PENDING and still records buffer and size. The extra null test beside that assignment makes sure that the blocking path never dereferences overlapped.

The blocking form does not look at the thread's message queue. A thread that owns windows or timers would leave them unserved while it waits, so such a thread should stay with the overlapped form. I considered MsgWaitForMultipleObjects, but a read function has no business dispatching messages, and returning early because of a message would leave the caller with a pending read and no place to record it.

Tests should pin down a null overlapped with data ready, with data that another thread supplies later, and with a stream that ends during the wait. A transport whose first completion answers ERROR_IO_INCOMPLETE should show that the read waits again instead of failing. The session end deserves its own case with the bridge enabled, probably in a separate process, because the signalled state never goes back. The existing overlapped cases should pass unchanged, and they guard the move of the zero-byte rule into ReceiveBytes.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include "platform/msgqueue/msgqueue.h"
 #include "platform/winerror/winerror.h"
 
 std::shared_ptr<ChannelTransport> MakeUnixSocketChannelTransport();
@@ -42,6 +43,52 @@
   HCHANNELFILE file;
 };
 
+// The end of the session as something to wait for beside a channel. Its descriptor stays readable
+// once the signal has come, so there is nothing to claim.
+class SessionEndWaitable : public Waitable {
+ public:
+  int WaitDescriptor() const override { return SessionEndDescriptor(); }
+  bool Acquire() override { return true; }
+};
+
+// One Receive under the rule of every read: *read is above 0 on success and 0 on failure. A success
+// with 0 bytes is reported as ERROR_BROKEN_PIPE, so callers never see an empty successful read.
+DWORD ReceiveBytes(HCHANNELFILE file, void* buffer, DWORD size, DWORD* read, bool completing) {
+  *read = 0;
+  const DWORD error = file->Receive(buffer, size, read, completing);
+  if (error == ERROR_SUCCESS && *read > 0)
+    return ERROR_SUCCESS;
+  *read = 0;
+  return error == ERROR_SUCCESS ? ERROR_BROKEN_PIPE : error;
+}
+
+// Waits until a read can complete. ERROR_OPERATION_ABORTED when the session ends first.
+DWORD WaitForBytes(HCHANNELFILE file) {
+  SessionEndWaitable sessionEnd;
+  // The channel comes first, so bytes that arrive together with the session end are still read.
+  Waitable* const objects[] = {&file->ReadWaitable(), &sessionEnd};
+  // The descriptor is -1 while the session-end signals are not enabled; only the channel counts then.
+  const DWORD count = SessionEndDescriptor() >= 0 ? 2 : 1;
+  const DWORD signalled = WaitForMultipleObjects(count, objects, INFINITE);
+  if (signalled == WAIT_OBJECT_0)
+    return ERROR_SUCCESS;
+  if (signalled == WAIT_OBJECT_0 + 1)
+    return ERROR_OPERATION_ABORTED;
+  return GetLastError();
+}
+
+// The blocking read. It waits again when the bytes that ended a wait are gone by the time it
+// takes them.
+DWORD ReceiveWaiting(HCHANNELFILE file, void* buffer, DWORD size, DWORD* read) {
+  DWORD error = ReceiveBytes(file, buffer, size, read, false);
+  while (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+    error = WaitForBytes(file);
+    if (error == ERROR_SUCCESS)
+      error = ReceiveBytes(file, buffer, size, read, true);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::shared_ptr<ChannelTransport> SetChannelTransport(std::shared_ptr<ChannelTransport> transport) {
@@ -105,24 +152,22 @@
 }
 
 BOOL ReadChannelFile(HCHANNELFILE file, void* buffer, DWORD size, DWORD* read, ChannelOverlapped* overlapped) {
-  if (file == nullptr || buffer == nullptr || size == 0 || read == nullptr || overlapped == nullptr) {
+  // overlapped may be null: the read then waits for its bytes instead of going pending.
+  if (file == nullptr || buffer == nullptr || size == 0 || read == nullptr) {
     SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *read = 0;
-  // completing is false, so an empty socket gives ERROR_IO_PENDING. Only in that case is the
-  // buffer recorded for GetChannelOverlappedResult.
-  const DWORD error = file->Receive(buffer, size, read, false);
-  if (error == ERROR_SUCCESS && *read > 0)
-    return TRUE;
-  if (error == ERROR_IO_PENDING) {
+  // With an overlapped, completing is false, so an empty socket gives ERROR_IO_PENDING. Only in
+  // that case is the buffer recorded for GetChannelOverlappedResult.
+  const DWORD error = overlapped != nullptr ? ReceiveBytes(file, buffer, size, read, false)
+                                            : ReceiveWaiting(file, buffer, size, read);
+  if (error == ERROR_SUCCESS)
+    return TRUE;
+  if (error == ERROR_IO_PENDING && overlapped != nullptr) {
     overlapped->buffer = buffer;
     overlapped->size = size;
   }
-  *read = 0;
-  // A success with 0 bytes is reported as ERROR_BROKEN_PIPE, so callers never see an empty
-  // successful read.
-  SetLastError(error == ERROR_SUCCESS ? ERROR_BROKEN_PIPE : error);
+  SetLastError(error);
   return FALSE;
 }
 
@@ -131,16 +176,14 @@
     SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *read = 0;
-  DWORD error = file->Receive(overlapped->buffer, overlapped->size, read, true);
-  if (error == ERROR_SUCCESS && *read > 0)
+  DWORD error = ReceiveBytes(file, overlapped->buffer, overlapped->size, read, true);
+  if (error == ERROR_SUCCESS)
     return TRUE;
   // A transport that still answers pending here is mapped to ERROR_IO_INCOMPLETE, the code a
   // completion gives.
   if (error == ERROR_IO_PENDING)
     error = ERROR_IO_INCOMPLETE;
-  *read = 0;
-  SetLastError(error == ERROR_SUCCESS ? ERROR_BROKEN_PIPE : error);
+  SetLastError(error);
   return FALSE;
 }
 
